Selecting a vehicle should always give a front share of the drive torque that belongs to that vehicle. Today the centre split of a four-wheel drive vehicle is divided by 100 as it comes: 150 gives the front axle more than all the torque, and -100 gives the value reserved for vehicles that are not wheel driven. A vehicle with an unrecognised drive type silently keeps the share of the vehicle selected before it. Please hold the split to 0 to 100 per cent, and treat an unrecognised drive type as rear drive. Valid selections must give the same share as now.

The last thing SetCurrentVehicle does before returning true is write FrontTorqueShare through a reference, in a switch on v.Drivetrain.DriveType. Front drive gives 1, rear drive gives 0, thrust drive gives -1 as a mark, and four-wheel drive gives centreSplitPercent divided by 100. The default branch only breaks. Two kinds of input therefore leave a share that does not describe the selected vehicle: a split outside 0 to 100, and a drive type other than the four named ones.

The split case matters because the field carries two meanings. From 0 to 1 it is a share, and -1 says that there is no wheel drive at all. With kDriveAll and a split of 150 the present code stores 1.5, so the rear share, taken as the remainder, would be -0.5. With a split of -100 it stores exactly -1, and a four-wheel drive vehicle then carries the thrust mark. After the change these two inputs give 1 and 0. A split of 50 gives 0.5 both before and after.

The drive type case is less obvious, because the result depends on history. DriveType is a uint8_t, so it can hold a value such as 7. If a front drive vehicle is selected first and then one with drive type 7, the share stays 1. If the earlier vehicle was thrust driven, it stays -1. The same record can thus give different shares depending on the order of selection, and SetCurrentVehicle returns true in both cases. With the change, drive type 7 gives 0 in either order.

I choose 0 for an unrecognised drive type because it is the value FrontTorqueShare holds in a fresh GearingCodeState, so the outcome matches what such a vehicle gets today when it is the first one selected. Using the split instead would let the slider influence a vehicle that nobody declared as four-wheel drive. Using -1 would claim that it has no driven wheels, which the record does not say either.

Refusing the selection is the other possibility, and I decide against it. The header promises that a false return means no vehicle has that name and that nothing has changed. By the time the switch runs, the current vehicle and the engine record have already been replaced, so a refusal would need an earlier check and a second meaning for false. VehicleSelection.cpp branches on that return value, and I do not want to widen what it has to interpret.

I move the decision into a small function local to this file that takes the drive type and the split and returns the share in every branch. The cause of the stale value is that the switch assigns in some branches and not in others. A function that has to return a float makes that omission hard to repeat. It also lets the limits of the split and the thrust mark have names next to the rule that uses them. The split is limited with std::clamp, which needs the algorithm header. The clamp sits only in the four-wheel drive branch, since the other types ignore the split.

Limiting the value here, and not in the callers, covers both places that pass a split. MainStartUp.cpp hands over the value of Set_GearingTorqueSplitCentre directly. That slider probably has its own range of 0 to 100, in which case users see no difference, but this function should not depend on how a control is configured. CalcGearing takes its own TorqueSplitCentre among its inputs, and whether it limits that value still has to be checked separately; this change does not touch it.

Tests should pin the four-wheel drive share at splits of -100, 0, 50, 100 and 150, expecting 0, 0, 0.5, 1 and 1. For the drive type, a test should select a front drive vehicle and then one with drive type 7, and expect 0, and repeat that after a thrust driven vehicle. Front, rear and thrust drive should still give 1, 0 and -1, also with a split outside the range, to show that the split has no effect on them.

@@ -1,4 +1,6 @@
 #include "vehicle/VehCode.hpp"
+
+#include <algorithm>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/LFSCars.hpp"
@@ -6,6 +8,33 @@
 #include "vehicle/GearingCode.hpp"
 
 namespace vehicle {
+
+namespace {
+
+// The ends of the centre split, front per cent: all torque to the rear, all to the front.
+constexpr int32_t kSplitAllRear = 0;
+constexpr int32_t kSplitAllFront = 100;
+
+// The front share that marks a vehicle not wheel driven.
+constexpr float kShareNotWheelDriven = -1.0f;
+
+// The front axle's share of the drive torque. The centre split counts for four-wheel drive
+// only and is held to its ends, so no split gives a share beyond 0..1 or the mark above. A
+// drive type that is none of the known ones counts as rear drive.
+float FrontShareOfDrive(uint8_t driveType, int32_t centreSplitPercent) {
+    switch (driveType) {
+        case kDriveFront: return 1.0f;
+        case kDriveAll: {
+            const int32_t split = std::clamp(centreSplitPercent, kSplitAllRear, kSplitAllFront);
+            return static_cast<float>(split) / 100.0f;
+        }
+        case kDriveThrust: return kShareNotWheelDriven;
+        case kDriveRear:
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 VehCodeState& VehCode() {
     static VehCodeState state;
@@ -77,14 +106,9 @@
              0.5f, rear.Y, rear.Z,
              rear.X, rear.Y, rear.Z};
 
-    float& share = GearingCode().FrontTorqueShare;
-    switch (v.Drivetrain.DriveType) {
-        case kDriveFront: share = 1.0f; break;
-        case kDriveRear: share = 0.0f; break;
-        case kDriveAll: share = static_cast<float>(centreSplitPercent) / 100.0f; break;
-        case kDriveThrust: share = -1.0f; break;  // the mark of a vehicle not wheel driven
-        default: break;
-    }
+    // Written on every selection: nothing of the vehicle selected before stays in it.
+    GearingCode().FrontTorqueShare =
+        FrontShareOfDrive(v.Drivetrain.DriveType, centreSplitPercent);
     return true;
 }
 
